The whole runs in the desktop scale test cover the window only from the screen's corner. The uncovered area the program must repaint therefore always starts at the drawing's first pixel, and a repaint that goes wrong where an area starts inside a program pixel would pass. The whole runs should also uncover an area in the middle of the drawing, with edges inside program pixels at scales 2 and 3, and both areas must have had their turn before the run ends. When a picture shows no moment, the failure should say what was wrong with it.

The whole-run part of this test watches the window to the end of the animation. On every second picture it maps a cover over the window, waits 100 ms so that blocks are painted underneath, unmaps the cover and waits for the picture to come back to a moment of the animation. That is the only place in these lines where the program has to repaint an area it did not choose itself, so the shape of that area decides which repaint mistakes the test can find.

At present there is a single cover, created at root position (0, 0) with a size of 500 * scale in both directions. The test expects the inside of the window at (1, 1) on the root window. The cover therefore starts one device pixel before the drawing, and the uncovered area always begins at device pixel 0 of the drawing, which is also the start of program pixel 0.

With scale 2 the numbers are as follows. The cover is 1000 by 1000 device pixels and hides columns 0 to 998 of the drawing. Column 998 is the first of the two device columns of program pixel 499, so the right and bottom edges already fall inside a program pixel. The left and top edges never do. A program that converts the start of an exposed area to program pixels by rounding up instead of down gets 0 either way, and this cover cannot tell the two apart.

The second cover closes that gap. It starts 250 program pixels into the drawing in both directions, shifted by one device pixel, and it is 300 program pixels wide and high. At scale 2 it is created at root position 502 and hides device columns 501 to 1100 of the drawing. Column 501 is the second device column of program pixel 250, and column 1100 is the first of program pixel 550, so all four edges cut through a program pixel.

At scale 3 the same entry hides columns 751 to 1650. Program pixel 250 owns columns 750 to 752, so one of its columns stays visible and two are hidden. Program pixel 550 owns 1650 to 1652, so only its first column is hidden. At scale 1 a program pixel is one device pixel and nothing can be cut, but the area still starts away from the corner, which the present cover never tries.

I keep the first area exactly as it is. In the table it is the entry at 0, 0 with a size of 500 by 500 and a shift of -1, and with the inside of the window at (1, 1) this gives root position (0, 0) again. Expressing both places relative to corner, which the test has read by then, states the intent better than a bare zero: what matters is where the edges fall in the drawing, not on the screen.

The covers take turns, chosen by how many coverings have been done so far. I considered a longer table with the bottom-right corner and the whole window in it, but the present check only demands two coverings. On a busy machine reading and checking a picture at scale 3 probably takes much longer than the pause between pictures, so demanding four could fail for want of time. With two places in turn, two coverings mean that each has been used, and the bound stays as strict as today. It is now taken from the size of the table, so that it keeps its meaning if a place is added.

Another way would be a separate test that covers the window once at each scale. That would start further servers and further runs of an animation that lasts at least 14.7 s, only to reach the state this loop is already in. The loop also covers at many different moments of the animation, which a single covering would not.

The second weakness shows once such a check fails. MomentShown folds three different findings into one empty result: the window could not be read, some program pixel has device pixels that differ, or the picture is evenly scaled but shows no moment. The failure then says only that picture N shows no moment, or "after covering and uncovering". With edges that cut program pixels, the middle finding is the one I most want to recognise, together with its position.

I therefore separate reading the window from judging the pixels. One function reads the device pixels and still turns the std::runtime_error of a failed read into an empty result. MomentShown judges the pixels it is given by the same two steps as before, Unscaled and then AnimationTesting::MomentShown. A third function puts the finding into words. It uses DescribeMismatch from the animation support for a picture that is evenly scaled, and looks for the first uneven program pixel otherwise.

Suppose that at scale 2 device pixel (501, 700) stays black while (500, 700) is 0xff0000, and that this is the first uneven place. Today the failure for that picture ends at "shows no moment". With the description it goes on to name program pixel (250, 350), device pixel (501, 700) with 0x0, and the top-left colour 0xff0000. That leads straight to the left edge of the middle cover.

The description has to be about the very pixels that failed. Reading the window again while composing the message would often catch a later picture, perhaps a correct one. So the lambdas passed to Await store the pixels of their last look in a variable outside, and the message uses that. Searching for the nearest moment may be expensive, so it must not happen on every look. GoogleTest evaluates the streamed message only when the assertion fails, which keeps the passing path as cheap as it is now.

The wait for the first blocks gets the same treatment. There the last picture can be a proper moment with no block painted, which is not a mismatch, so the description also covers a picture that does show a moment and gives its number of blocks. An evenly coloured read of the wrong size should not occur, but it gets a plain sentence too, so that the function never dereferences an empty picture.

What counts as a pass does not become looser anywhere. A picture in the loop must still show a moment unless the program has ended, and an unreadable window while the process still runs remains a failure, now with a message that says so. The new demand is that the area in the middle also comes back to a moment. That is no more than the file promises for every picture the window shows, and a repaint that takes in every program pixel touched by the exposed area meets it.

@@ -1,7 +1,8 @@
 // The real program as a process on desktops of several scales and screens of
 // several sizes: the window takes the largest whole scale that fits, and
 // every picture it shows is a moment of the animation, each program pixel
-// scale by scale device pixels alike.
+// scale by scale device pixels alike, also where an area uncovered again
+// begins or ends inside a program pixel.
 
 // Before Xlib, whose macro None clashes with a name inside it.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,22 @@
 {
     *out << desktop.name;
 }
+
+// An area of the drawing that a whole run covers and uncovers.
+struct CoverPlace {
+    const char* name;
+    int left, top;           // in program pixels, from the drawing's corner
+    unsigned width, height;  // in program pixels
+    int shift;               // right and down, in device pixels: puts edges inside a program pixel
+};
+
+// Covered in turn. The first begins before the drawing, so that only its right
+// and bottom edges cut program pixels; all four edges of the second do (at
+// scale 1 there is nothing to cut).
+const CoverPlace cover_places[] = {
+    {"the top-left corner", 0, 0, 500, 500, -1},
+    {"the middle", 250, 250, 300, 300, 1},
+};
 
 // A whole run for each scale; for the other cases the window's size and its
 // first pictures tell the scale, and the run is cut short.
@@ -59,21 +77,55 @@
 
 class DesktopScale : public ::testing::TestWithParam<Desktop> {};
 
-// The moment of the animation the window shows at `scale`; nothing when it
-// shows none or some program pixel is not scale by scale alike, or the
-// window cannot be read (gone with the process).
-std::optional<AnimationTesting::Moment> MomentShown(Display* display, Window window, unsigned scale)
-{
-    std::vector<std::uint32_t> device;
+// The window's device pixels, row by row; nothing when the window cannot be
+// read (gone with the process).
+using DevicePixels = std::optional<std::vector<std::uint32_t>>;
+
+DevicePixels ReadDevice(Display* display, Window window, unsigned scale)
+{
     try {
-        device = ReadRgb(display, window, 0, 0, drawing_width * scale, drawing_depth * scale);
+        return ReadRgb(display, window, 0, 0, drawing_width * scale, drawing_depth * scale);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
-    const auto picture = X11Testing::Unscaled(device, drawing_width, drawing_depth, scale);
+}
+
+// The moment of the animation `device` shows at `scale`; nothing when it
+// shows none or some program pixel is not scale by scale alike, or the
+// window could not be read.
+std::optional<AnimationTesting::Moment> MomentShown(const DevicePixels& device, unsigned scale)
+{
+    if (!device)
+        return std::nullopt;
+    const auto picture = X11Testing::Unscaled(*device, drawing_width, drawing_depth, scale);
     if (!picture)
         return std::nullopt;
     return AnimationTesting::MomentShown(*picture);
+}
+
+// What `device` shows at `scale`, in words, for the message of a failure.
+std::string DescribeShown(const DevicePixels& device, unsigned scale)
+{
+    if (!device)
+        return "the window could not be read";
+    if (const auto picture = X11Testing::Unscaled(*device, drawing_width, drawing_depth, scale)) {
+        const auto moment = AnimationTesting::MomentShown(*picture);
+        return moment ? "a moment with " + std::to_string(moment->blocks) + " blocks painted"
+                      : AnimationTesting::DescribeMismatch(*picture);
+    }
+    const std::size_t device_width = std::size_t{drawing_width} * scale;
+    for (std::size_t i = 0; i < device->size(); ++i) {
+        const std::size_t x = i % device_width, y = i / device_width;
+        const std::uint32_t colour = (*device)[i];
+        const std::uint32_t top_left = (*device)[y / scale * scale * device_width + x / scale * scale];
+        if (colour != top_left) {
+            std::ostringstream text;
+            text << "program pixel (" << x / scale << ", " << y / scale << ") is not of one colour: device pixel ("
+                 << x << ", " << y << ") is 0x" << std::hex << colour << ", its top-left one 0x" << top_left;
+            return text.str();
+        }
+    }
+    return "not the size of the drawing: " + std::to_string(device->size()) + " device pixels";
 }
 
 TEST_P(DesktopScale, TheWindowTakesTheScaleThatFitsAndShowsTheAnimationAtIt)
@@ -113,10 +165,12 @@
     EXPECT_EQ(hints.max_height, static_cast<int>(drawing_depth * scale));
 
     // The first blocks, at the scale.
+    DevicePixels first;
     ASSERT_TRUE(Await([&] {
-        const auto moment = MomentShown(display, *window, scale);
+        first = ReadDevice(display, *window, scale);
+        const auto moment = MomentShown(first, scale);
         return moment && moment->blocks > 0;
-    })) << "no block was shown at scale " << scale;
+    })) << "no block was shown at scale " << scale << "; last seen: " << DescribeShown(first, scale);
     if (!desktop.whole_run) {
         program.Signal(SIGKILL);
         program.Wait();
@@ -125,23 +179,36 @@
 
     // Every picture to the end of the run is a moment, exactly: each block is
     // on screen when its call returns, and a picture is read in one request.
-    // Now and then the window is covered for a while and uncovered: then the
-    // repaint may still be under way, and the picture must come to a moment.
-    const Window cover = CreateCover(display, 0, 0, 500 * scale, 500 * scale);
+    // Now and then the window is covered for a while and uncovered, at each of
+    // the places in turn: then the repaint may still be under way, and the
+    // picture must come to a moment.
+    std::vector<Window> covers;
+    for (const CoverPlace& place : cover_places)
+        covers.push_back(CreateCover(display, corner.x + place.left * static_cast<int>(scale) + place.shift,
+                                     corner.y + place.top * static_cast<int>(scale) + place.shift,
+                                     place.width * scale, place.height * scale));
     int pictures = 0, covered = 0;
     while (program.Running()) {
         if (pictures % 2 == 1) {
+            const std::size_t turn = static_cast<std::size_t>(covered) % covers.size();
+            const Window cover = covers[turn];
             XMapRaised(display, cover);
             XSync(display, False);
             std::this_thread::sleep_for(100ms);  // blocks painted while covered
             XUnmapWindow(display, cover);
             XSync(display, False);
-            EXPECT_TRUE(Await([&] { return MomentShown(display, *window, scale) || !program.Running(); }))
-                << "after covering and uncovering";
+            DevicePixels uncovered;
+            EXPECT_TRUE(Await([&] {
+                uncovered = ReadDevice(display, *window, scale);
+                return MomentShown(uncovered, scale) || !program.Running();
+            })) << "after covering and uncovering " << cover_places[turn].name << ": "
+                << DescribeShown(uncovered, scale);
             ++covered;
         }
-        const auto moment = MomentShown(display, *window, scale);
-        EXPECT_TRUE(moment.has_value() || !program.Running()) << "picture " << pictures << " shows no moment";
+        const DevicePixels device = ReadDevice(display, *window, scale);
+        const auto moment = MomentShown(device, scale);
+        EXPECT_TRUE(moment.has_value() || !program.Running())
+            << "picture " << pictures << " shows no moment: " << DescribeShown(device, scale);
         ++pictures;
         std::this_thread::sleep_for(250ms);  // reading a picture holds the display up
     }
@@ -150,7 +217,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     std::printf("%d pictures, covered %d times; the run took %.2f s\n", pictures, covered, result.elapsed.count());
-    EXPECT_GE(covered, 2) << "the run ended before the window was covered twice";
+    EXPECT_GE(covered, static_cast<int>(covers.size())) << "the run ended before each place was covered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopScale, ::testing::ValuesIn(desktops),
